The scripted wire in the transcript test loses data whenever a write does not end exactly at a message boundary. The bytes after the last terminator appear in the transcript as sent, but they never reach the other side. When the rest of the message follows, it arrives as a message without its beginning.

A message split over several writes should arrive whole, in both directions, and what a closed connection left half written should be forgotten. The scripted game should also fail if it ends with a message still unterminated. The recorded transcript must stay as it is.

`Wire` stands in for the connection between the host engine and the tables, so it should behave like a byte stream. A stream gives no promise that one write holds exactly one message. The receiver collects bytes until a terminator arrives and treats everything before it as a message. `toHost` and `send` do only half of that, because they cut the bytes of the current call and keep nothing for the next call.

Both functions run the same loop. They look for `kTerminator` in `rest`, queue the text before it in `pending_`, and remove it together with its terminator. When `find` returns `npos`, the loop ends and `rest` goes out of scope. Whatever it still holds is gone, although the line with all the bytes is already in `transcript`. The transcript then claims that a peer was sent something which no peer ever receives.

Take a bare connection that writes `CMD_logininfo+1+1.0.2+A` and then `nn` with the terminator. Under the present lines the first call finds no terminator and queues nothing. The second call queues `nn`, which is no command at all. The engine never gets the login, so `loggedIn` should stay false for that slot. With the new lines the first call keeps `CMD_logininfo+1+1.0.2+A`, and the second call completes it. One message, `CMD_logininfo+1+1.0.2+Ann`, goes into `pending_`, and the slot's `loginName` becomes `Ann`.

The direction to a table fails in the same way. If the host side sends `CMD_chat+Bob cha` and then `ts: hi all|clBlack` with its terminator, the table is handed only `ts: hi all|clBlack` today. After the change it is handed the whole `CMD_chat+Bob chats: hi all|clBlack`, and the chat gains the line `Bob chats: hi all`.

The scripted game probably never runs into this. `TableLink::send` and `HostOutbox::send` are both documented as taking one whole message with its terminator included. That explains why the gap has gone unnoticed, but it does not make the helper right. If an encoder ever left out a terminator, the wire would silently swallow that message and damage nothing else, where a real receiver would join it to the next one.

I want the cutting in one place, since the two loops differ only in the direction and in the check for a table. A private `carry` takes the direction, the connection id and the bytes. It appends them to the buffer of that direction and moves every finished message into `pending_`. `toHost` calls it with 0 and `send` calls it with 1, the same values the `Delivery` entries already carry in their first field.

The buffers live in a map keyed by direction and connection id. The slot would be the wrong key, because `move` gives a connection another slot and a freed slot can be taken again. The id comes from `++lastId_`, so it belongs to one connection only. The direction has to be part of the key as well, because half a message to the host must not be joined to bytes on their way to the table.

A simpler fix would be to refuse a write that does not end in a terminator, for example with an expectation in `toHost`. That would make the loss visible, but it would also forbid something a stream permits, and a test could then never split a message on purpose. Keeping the tail is closer to what the wire models. I still want unterminated messages to be noticed, so I add `midMessage`, which says whether any buffer holds bytes, and check it at the end of `scriptedGame`.

That check has to hold for the program as it stands. Each encoded message includes its terminator and `sayRaw` appends one, so every buffer should be empty once the script is done. It belongs at the very end, after the refused tenth connection, so that it covers the whole script. `EXPECT_FALSE` also works there although the function returns a value, which a fatal assertion would not allow.

Two existing behaviours must survive. A login ends with two terminators, and today the second one queues an empty message. `carry` does the same, because after the first message is erased the buffer starts with the second terminator and `substr(0, 0)` gives an empty text. The order of messages within one call is also unchanged, since they are still taken from the front one after another. With whole messages only, `pending_` therefore receives exactly what it receives now, and the recorded lines should not move.

Closing needs one more step. `drop` forgets the table of a connection, and it should now forget that connection's unfinished bytes in both directions. Those bytes could not leak into a later connection, because ids are not reused. They would however keep `midMessage` true for a peer that is gone, and the check at the end of the script would then blame a message which nobody can finish any more.

Bare connections remain as they are on the receiving side. `send` queues bytes only when `tables_[id]` holds a table, because a bare connection has no logic to read them. I keep that condition around the call to `carry`, so nothing is collected for a reader that does not exist.

Four small tests pin this down without touching the golden file. One splits a login to the host and checks `loggedIn` before and after the second write. One sends a login plus the start of a chat line in a single write, then the rest, and expects the relayed text `chats: hi all|clBlack`. One splits a chat line on its way to a table and compares the number of chat lines after each half. The last one hangs up in the middle of a message and then logs in a new connection.

The test for the table direction fixes the exact text of the chat line, which relies on the table showing the part before the `|`. That is how `ColouredText::parse` is documented, so I consider it safe. The slot numbers used to look up a player or to send to a table come from `slotOf` rather than being written out as 1, which keeps those steps independent of how the engine hands out slots. The map key is a `std::pair`, so I include `<utility>` directly.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/HostEngine.h"
@@ -103,15 +104,22 @@
         settle();
         return id;
     }
-    // Bytes a connection writes to the host, cut at every terminator.
+    // Bytes a connection writes to the host; a write may end anywhere in a
+    // message, which then arrives with the write that finishes it.
     void toHost(int id, std::string_view bytes)
     {
         transcript.push_back("slot " + std::to_string(engine.slotOf(id)) + " > " + escaped(bytes));
-        std::string_view rest = bytes;
-        for (auto end = rest.find(kTerminator); end != std::string_view::npos; end = rest.find(kTerminator)) {
-            pending_.push_back({0, id, std::string(rest.substr(0, end))});
-            rest.remove_prefix(end + 1);
-        }
+        carry(0, id, bytes);
+    }
+    // True while a live connection carries the start of a message whose
+    // terminator has not come yet.
+    bool midMessage() const
+    {
+        for (const auto& [direction, bytes] : unfinished_) {
+            if (!bytes.empty())
+                return true;
+        }
+        return false;
     }
     void hangUp(int id)
     {
@@ -125,14 +133,8 @@
     {
         transcript.push_back("host > " + std::to_string(slot) + " " + escaped(bytes));
         const int id = slotConnection_[slot];
-        if (tables_[id]) {
-            std::string_view rest = bytes;
-            for (auto end = rest.find(kTerminator); end != std::string_view::npos;
-                 end = rest.find(kTerminator)) {
-                pending_.push_back({1, id, std::string(rest.substr(0, end))});
-                rest.remove_prefix(end + 1);
-            }
-        }
+        if (tables_[id])
+            carry(1, id, bytes);
     }
     void move(int from, int to) override
     {
@@ -214,9 +216,25 @@
         if (Table* table = tables_[id])
             table->logic.socketInfo(SockInfoKind::Close);
         tables_[id] = nullptr;
+        for (const int toTable : {0, 1})
+            unfinished_.erase(std::pair(toTable, id));
+    }
+    // Puts every message that these bytes finish in flight; what follows the
+    // last terminator waits for the next bytes of the same direction.
+    void carry(int toTable, int id, std::string_view bytes)
+    {
+        std::string& unfinished = unfinished_[std::pair(toTable, id)];
+        unfinished += bytes;
+        for (auto end = unfinished.find(kTerminator); end != std::string::npos;
+             end = unfinished.find(kTerminator)) {
+            pending_.push_back({toTable, id, unfinished.substr(0, end)});
+            unfinished.erase(0, end + 1);
+        }
     }
 
     std::mt19937 random_{20261209};
+    // By direction (1: to the table) and connection id.
+    std::map<std::pair<int, int>, std::string> unfinished_;
     std::map<int, int> slotConnection_;
     std::map<int, Table*> tables_;
     std::deque<Delivery> pending_;
@@ -347,6 +365,7 @@
         bare.push_back(wire.connect(nullptr));
     sayRaw(bare[4], "CMD_logininfo+7+1.0.2+Spy");
     wire.connect(nullptr);
+    EXPECT_FALSE(wire.midMessage()) << "a message was sent without its terminator";
     return wire.transcript;
 }
 
@@ -369,5 +388,73 @@
     EXPECT_EQ(lines.size(), golden.size());
 }
 
+// The wire itself: a message is what stands before a terminator, however the
+// writes cut it.
+TEST(WireTranscript, AMessageToTheHostInTwoWritesArrivesWhole)
+{
+    Wire wire;
+    const int id = wire.connect(nullptr);
+    const int slot = wire.engine.slotOf(id);
+    wire.toHost(id, "CMD_logininfo+1+1.0.2+A");
+    wire.settle();
+    EXPECT_TRUE(wire.midMessage());
+    EXPECT_FALSE(wire.engine.player(slot).loggedIn);
+
+    wire.toHost(id, std::string("nn") + kTerminator);
+    wire.settle();
+    EXPECT_FALSE(wire.midMessage());
+    EXPECT_TRUE(wire.engine.player(slot).loggedIn);
+    EXPECT_EQ(wire.engine.player(slot).loginName, "Ann");
+}
+
+TEST(WireTranscript, AWriteMayEndInsideItsSecondMessage)
+{
+    Wire wire;
+    const int id = wire.connect(nullptr);
+    wire.toHost(id, std::string("CMD_logininfo+1+1.0.2+Ann") + kTerminator + "CMD_chat+1+hi");
+    wire.settle();
+    EXPECT_TRUE(wire.engine.player(wire.engine.slotOf(id)).loggedIn);
+    EXPECT_TRUE(wire.midMessage());
+
+    wire.toHost(id, std::string(" all|clBlack") + kTerminator);
+    wire.settle();
+    EXPECT_NE(wire.transcript.back().find("chats: hi all|clBlack"), std::string::npos)
+        << wire.transcript.back();
+}
+
+TEST(WireTranscript, AMessageToATableInTwoWritesArrivesWhole)
+{
+    Wire wire;
+    Table ann(wire, "ann");
+    ann.logic.processParams({"Ann", "127.0.0.1", "true"});
+    wire.settle();
+    const int slot = wire.engine.slotOf(ann.connection);
+    const auto& lines = ann.logic.board().chat.lines;
+    const std::size_t before = lines.size();
+    wire.send(slot, "CMD_chat+Bob cha");
+    wire.settle();
+    EXPECT_EQ(lines.size(), before);
+
+    wire.send(slot, std::string("ts: hi all|clBlack") + kTerminator);
+    wire.settle();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines.back().text, "Bob chats: hi all");
+}
+
+TEST(WireTranscript, AHangUpForgetsTheUnfinishedMessage)
+{
+    Wire wire;
+    const int first = wire.connect(nullptr);
+    wire.toHost(first, "CMD_logininfo+1+1.0.2+A");
+    EXPECT_TRUE(wire.midMessage());
+    wire.hangUp(first);
+    EXPECT_FALSE(wire.midMessage());
+
+    const int second = wire.connect(nullptr);
+    wire.toHost(second, std::string("CMD_logininfo+1+1.0.2+Bob") + kTerminator);
+    wire.settle();
+    EXPECT_EQ(wire.engine.player(wire.engine.slotOf(second)).loginName, "Bob");
+}
+
 } // namespace
 } // namespace zk::test
